The object grid tests check from many eyes, over several spreads, that no object within the reach is missed. For scattered objects, however, only one eye over one square route checks that far objects are spared, so a lookup that hands back too much could pass for the other spreads. The tests also never check what the cells list, and the order test cannot tell the given order from slot order. Please check both sides of the lookup for every spread, check the cells' contents, and cover a straight line, objects a cell side apart and eyes at or beyond the route's edge.

The grid exists so that a pass works out distances for few objects. That makes two promises: an object within the reach is never left out, and an object far beyond it is not handed over. A test suite for such a structure has to hold both promises together, because each is trivial to keep alone. Handing over everything satisfies the first, and handing over nothing satisfies the second.

The table-driven test holds only the first promise. For each eye it computes `within` as a distance below `row.Reach + 0.5` and expects `!within || looked.count(place.Slot)`. If an object is far away, `within` is false and the expectation is true whether or not the object was looked at. The second promise is held by `FarObjectsAreNotLookedAt`, which asks once, from the eye at (1000, -2000), over a single scattered route.

Take the wide square with a reach of 1100 and an object 15000 m from the eye. Under the present lines `within` is false, so a lookup that wrongly returns this object passes. The limit that the far-object test already uses is the reach, the metre spared and a cell's diagonal. For cells of 250 m that is 1101 + 353.55, or about 1454.6 m. With that limit applied to every eye, 15000 exceeds it and the same lookup fails.

So I write one helper, `ExpectLookedAround`, that judges a lookup from both sides, and I call it where the loop over the eyes does its own comparison. Its first expectation, `seen || d >= reach + 0.5`, is the old condition turned round, so the completeness check is as strict as before. The eye number moves into a `SCOPED_TRACE`, which keeps it in the failure text beside the slot.

The upper limit has to use `grid.Cell` and not the side that was asked for. The table contains a route 3e6 m wide, named as wider than the cells allow, and `BuildObjectGrid` is documented to use larger cells on a very wide route. A limit with a fixed 250 m diagonal could fail there for a correct grid. The existing far-object check keeps its stricter fixed number for its own eye, since I have no reason to loosen it. The helper also allows a millimetre for rounding, which is negligible against a cell.

The lookup alone does not show whether the grid is built correctly. An object listed in a neighbouring cell could still be found from most eyes, because the reach usually covers both cells. `ObjectGrid` documents that cell `c` holds the places from `CellStart[c]` up to `CellStart[c + 1]`, so a second helper, `ExpectEachInItsCell`, walks those ranges directly. It expects each place to lie inside its cell's square, with the same millimetre for rounding, and each slot to be listed once across the cells and `Unplaced`.

That helper should stay within what the structure promises. I therefore require `CellStart` to have more entries than there are cells, without fixing its exact size, and I skip that requirement when there are no cells at all. I also make no assumption about where `Left` and `Bottom` lie relative to the objects. The builder's internals still have to be checked if one of these expectations fails, but each of them follows from the documented layout.

The check that the places handed back are the objects' own has a gap of its own. Its expectations sit inside the callback, so they only run for objects that are handed over, and a lookup that omits some at that large reach goes unnoticed. The reach there is the larger of width and height, while the farthest corner from the centre is at most about 0.71 of that. Every object must therefore appear, and I count the calls and compare the count with `row.Count`. For the wide square the count has to be 4000.

The order test has a subtler weakness. Its slots run from 1 to 200 in the order in which they are given, so `std::is_sorted` holds both for a builder that keeps the given order and for one that sorts by slot. When the same places are given in reverse, the right result is 200 down to 1, and a builder that sorts by slot would return 1 to 200 and fail. I build the reversed case in a fresh `ObjectGrid`, so the test does not also depend on how the builder treats a grid that is already filled. The per-cell walk compares each object's position in the given vector as well, which extends the order check to grids with many cells.

Random coordinates hardly ever fall on round positions, and an index computed with `floor` is most likely to be off by one exactly there. I want a small regular case for this: nine by nine objects, 250 m apart, in cells of 250 m, asked for from each object's own place with reaches of 0, 250 and 500. If the grid starts at the outermost objects, which is probable, then all of them lie on cell borders. The expectations hold even if it starts elsewhere.

For the corner object at (-1000, -1000) with a reach of 250, the object itself and its two direct neighbours at 250 m must be handed over. The diagonal neighbour at about 353.6 m may or may not be, since it lies beyond 250.5 m but inside the upper limit. With 250 m cells that limit is about 604.6 m, so the object two steps away in both directions, at about 707.1 m, must not be. The test pins down what is promised and leaves the middle band open.

Two more spreads deserve attention. A route with a height of 0 puts all objects on one line, so the grid has no extent in one direction, and it fits the table as another row. For the far-object test I add eyes at two opposite corners, at the centre and 900 m beyond the edge on both axes. From (60000, 60000) the set must be empty, because no object of that route has a coordinate above 25000.

For objects without a usable place, the existing expectations already give exact sets, including one for an eye whose x is not a number. The lookup tests both coordinates with `std::isfinite`, so I add an eye with an infinite y, which must also see just slots 2, 3 and 4. The cell walk runs on this grid too. It checks `Unplaced` by slot only, because comparing a NaN coordinate with itself would always fail.

@@ -27,9 +27,51 @@
     return slots;
 }
 
+// Each object is listed once: in the cell its place lies in, after the objects
+// of that cell given before it, or among those without a place.
+void ExpectEachInItsCell(const ObjectGrid& grid, const std::vector<ObjectPlace>& places) {
+    std::map<int32_t, std::size_t> given;
+    for (std::size_t i = 0; i < places.size(); ++i) given[places[i].Slot] = i;
+    std::set<int32_t> listed;
+    for (const ObjectPlace& place : grid.Unplaced)
+        EXPECT_TRUE(given.count(place.Slot) && listed.insert(place.Slot).second) << "slot " << place.Slot;
+    const int32_t cells = grid.Columns * grid.Rows;
+    ASSERT_TRUE(cells == 0 || grid.CellStart.size() > static_cast<std::size_t>(cells));
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const double centreX = grid.Left + (cell % grid.Columns + 0.5) * grid.Cell;
+        const double centreY = grid.Bottom + (cell / grid.Columns + 0.5) * grid.Cell;
+        std::size_t next = 0;
+        for (int32_t k = grid.CellStart[cell]; k < grid.CellStart[cell + 1]; ++k) {
+            const ObjectPlace& place = grid.Places[k];
+            EXPECT_TRUE(listed.insert(place.Slot).second) << "slot " << place.Slot;
+            // A millimetre for rounding at the border of two cells.
+            EXPECT_NEAR(place.X, centreX, grid.Cell / 2 + 1e-3) << "slot " << place.Slot;
+            EXPECT_NEAR(place.Y, centreY, grid.Cell / 2 + 1e-3) << "slot " << place.Slot;
+            const std::size_t index = given.at(place.Slot);
+            EXPECT_GE(index, next) << "slot " << place.Slot;
+            next = index + 1;
+        }
+    }
+    EXPECT_EQ(listed.size(), places.size());
+}
+
+// Every object within the reach is looked at, and none farther away than the
+// reach, the metre spared and a cell's diagonal.
+void ExpectLookedAround(const ObjectGrid& grid, const std::vector<ObjectPlace>& places, double x, double y,
+                        double reach) {
+    const std::set<int32_t> looked = Looked(grid, x, y, reach);
+    const double farthest = reach + 1.0 + grid.Cell * std::sqrt(2.0) + 1e-3;
+    for (const ObjectPlace& place : places) {
+        const double d = std::hypot(place.X - x, place.Y - y);
+        const bool seen = looked.count(place.Slot) != 0;
+        EXPECT_TRUE(seen || d >= reach + 0.5) << "slot " << place.Slot << " left out at " << d;
+        EXPECT_TRUE(!seen || d <= farthest) << "slot " << place.Slot << " looked at from " << d;
+    }
+}
+
 // Whatever the spread of the places and the size of the cells, no object
-// within the reach is left out, and the places handed back are the objects'
-// own.
+// within the reach is left out, none far beyond it is looked at, and the
+// places handed back are the objects' own.
 TEST(ObjectGridTest, NoObjectWithinTheReachIsLeftOut) {
     struct Row {
         const char* Name;
@@ -43,12 +85,14 @@
         {"landmarks in large cells", 30000.0, 8000.0, 500.0, 2000.0, 500},
         {"a route wider than the cells allow", 3e6, 1000.0, 250.0, 1100.0, 2000},
         {"everything in one cell", 100.0, 100.0, 250.0, 1100.0, 50},
+        {"everything on one straight line", 20000.0, 0.0, 250.0, 1100.0, 1000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::vector<ObjectPlace> places = ScatteredPlaces(row.Width, row.Height, row.Count, 7);
         ObjectGrid grid;
         BuildObjectGrid(grid, places, row.Cell);
+        ExpectEachInItsCell(grid, places);
         std::mt19937 generator(11);
         std::uniform_real_distribution<double> x(-row.Width * 0.6, row.Width * 0.6),
             y(-row.Height * 0.6, row.Height * 0.6);
@@ -57,18 +101,18 @@
             const ObjectPlace& near = places[static_cast<std::size_t>(eye * 37 % row.Count)];
             const double ex = eye % 2 == 0 ? near.X + row.Reach * (eye % 4 == 0 ? 0.0 : 1.0) : x(generator);
             const double ey = eye % 2 == 0 ? near.Y : y(generator);
-            const std::set<int32_t> looked = Looked(grid, ex, ey, row.Reach);
-            for (const ObjectPlace& place : places) {
-                const bool within = std::hypot(place.X - ex, place.Y - ey) < row.Reach + 0.5;
-                EXPECT_TRUE(!within || looked.count(place.Slot)) << "slot " << place.Slot << " eye " << eye;
-            }
+            SCOPED_TRACE(::testing::Message() << "eye " << eye);
+            ExpectLookedAround(grid, places, ex, ey, row.Reach);
         }
         std::map<int32_t, ObjectPlace> bySlot;
         for (const ObjectPlace& place : places) bySlot[place.Slot] = place;
+        int handed = 0;
         ForObjectsWithin(grid, 0.0, 0.0, std::max(row.Width, row.Height), [&](const ObjectPlace& place) {
+            ++handed;
             EXPECT_EQ(place.X, bySlot[place.Slot].X);
             EXPECT_EQ(place.Y, bySlot[place.Slot].Y);
         });
+        EXPECT_EQ(handed, row.Count);
     }
 }
 
@@ -85,6 +129,10 @@
         const double d = std::hypot(place.X - 1000.0, place.Y + 2000.0);
         EXPECT_TRUE(!looked.count(place.Slot) || d <= farthest) << "slot " << place.Slot << " at " << d;
     }
+    // Nor from the corners of the route, or from beyond it.
+    for (const double eye : {-25000.0, 0.0, 25000.0, 25900.0})
+        ExpectLookedAround(grid, places, eye, -eye, 1100.0);
+    EXPECT_TRUE(Looked(grid, 60000.0, 60000.0, 1100.0).empty());
 }
 
 // Objects without a usable place (not finite, or beyond any route) are
@@ -99,9 +147,25 @@
     EXPECT_EQ(Looked(grid, 0.0, 0.0, 1100.0), (std::set<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(Looked(grid, 9000.0, 0.0, 1100.0), (std::set<int32_t>{2, 3, 4, 5}));
     EXPECT_EQ(Looked(grid, nan, 0.0, 1100.0), (std::set<int32_t>{2, 3, 4}));
+    EXPECT_EQ(Looked(grid, 0.0, inf, 1100.0), (std::set<int32_t>{2, 3, 4}));
+    ExpectEachInItsCell(grid, places);
     ObjectGrid empty;
     BuildObjectGrid(empty, {}, 250.0);
     EXPECT_TRUE(Looked(empty, 0.0, 0.0, 1100.0).empty());
+}
+
+// Objects a whole cell side apart, asked for from one another's places with
+// reaches of whole cell sides: scattered places hardly ever fall like this.
+TEST(ObjectGridTest, ObjectsACellSideApartAreFound) {
+    std::vector<ObjectPlace> places;
+    for (int row = -4; row <= 4; ++row)
+        for (int column = -4; column <= 4; ++column)
+            places.push_back({static_cast<int32_t>(places.size()) + 1, column * 250.0, row * 250.0});
+    ObjectGrid grid;
+    BuildObjectGrid(grid, places, 250.0);
+    ExpectEachInItsCell(grid, places);
+    for (const double reach : {0.0, 250.0, 500.0})
+        for (const ObjectPlace& eye : places) ExpectLookedAround(grid, places, eye.X, eye.Y, reach);
 }
 
 // Within a cell the objects keep the order they were given in.
@@ -115,6 +179,15 @@
     ForObjectsWithin(grid, 100.0, 100.0, 10.0, [&](const ObjectPlace& place) { order.push_back(place.Slot); });
     ASSERT_EQ(order.size(), 200u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // It is the order given, not that of the slots.
+    std::reverse(places.begin(), places.end());
+    ObjectGrid reversed;
+    BuildObjectGrid(reversed, places, 1000.0);
+    ExpectEachInItsCell(reversed, places);
+    order.clear();
+    ForObjectsWithin(reversed, 100.0, 100.0, 10.0, [&](const ObjectPlace& place) { order.push_back(place.Slot); });
+    ASSERT_EQ(order.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend()));
 }
 
 }  // namespace
